Rate limits give wrong answers once a bucket holds more hits than a limit allows, or when one call passes several limits for the same bucket, such as an hourly and a daily one. One request then counts several times, and the announced wait can end while the limit still refuses. One request should be one hit per bucket, and the wait should last until the exceeded limit really allows a request. A limit of zero hits should refuse for its window instead of throwing.

Today each limit runs a query for COUNT(*) and MIN(hit_at) over its window. If the count has reached max_hits, the answer is the time until the oldest hit leaves the window. That is right only when the count equals max_hits. When the bucket holds more hits, one hit leaving is not enough, so a client that waits exactly as told is refused again. This happens after max_hits is lowered while hits are still stored, and also when limits share a bucket, because the recording loop inserts one row per limit and not one per bucket.

The double recording is a fault of its own. Take bucket "b" with 3 hits per hour and 10 per day. The first request finds 0 hits and inserts two rows, the second finds 2 and inserts two more, and the third finds 4, which is at least 3, so it is refused although only two requests were allowed. If I record per distinct bucket, the third request finds 2 hits and passes. The sorted buckets vector already exists for locking, so removing its duplicates gives me the right list for recording, and it also saves a repeated upsert of the same row.

For the wait, the hit that matters is the max_hits-th newest one inside the window. While it is inside, at least max_hits hits count; once it leaves, fewer than max_hits remain. So I can select that row directly, ordering by hit_at descending with an offset of max_hits - 1. If no such row exists, the limit allows the request; otherwise its hit_at plus the window minus now is the exact wait. Keeping the COUNT query and adding a second one for the refused case would also work, but one query answers both questions. When the count equals max_hits, the selected row is the oldest one, so that ordinary case keeps its present answer, including the rounding up and the minimum of one second.

An example with a 60 second window and max_hits lowered to 3: hits lie at 0, 10, 20, 30 and 40 seconds, and a request comes at 50. The present lines take the hit at 0 and answer 10 seconds, but at 60 the hits at 10, 20, 30 and 40 still count, so the client is refused again. The new lines take the third newest hit, the one at 20, and answer 30 seconds. At 80 only the hits at 30 and 40 count, and the request passes.

A max_hits of zero needs its own branch, since the offset would be negative. At present an empty bucket satisfies 0 >= 0, MIN(hit_at) is null, and the integer getter throws on null. No wait makes such a limit allow anything, so answering its whole window is a sensible refusal. I keep the rule that the first exceeded limit in the caller's order decides the answer, because the header promises exactly that; with several exceeded limits, a later one may still refuse afterwards.

Tests should pin down the shared bucket with two windows, the wait with more stored hits than max_hits, and the zero limit on an empty bucket. The magic-link sign-in route passes a bucket per address and probably a different one for its other limit, so its results should stay as they are. The comment on refused requests speaks only of the oldest counted request, so it has to be reworded too.

@@ -12,6 +12,22 @@
 // Hits older than this are forgotten.
 constexpr std::int64_t kept_milliseconds = 24 * 3600 * 1000;
 
+// The time until `limit` allows a request again; nothing when it allows one now.
+std::optional<std::chrono::seconds> wait_for(store::Tx& tx, const RateLimit& limit, std::int64_t now) {
+  // No hit has to expire here: such a limit never allows a request.
+  if (limit.max_hits < 1) return limit.window;
+  const std::int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(limit.window).count();
+  // The bucket can hold more hits than the limit allows, so the oldest hit does
+  // not decide: the limit is free once its max_hits-th newest hit has expired.
+  auto row = tx.query_one(
+      "SELECT hit_at FROM rate_limit_hits WHERE bucket = :bucket AND hit_at > :since "
+      "ORDER BY hit_at DESC LIMIT 1 OFFSET :newer",
+      {{"bucket", limit.bucket}, {"since", now - window}, {"newer", limit.max_hits - 1}});
+  if (!row) return std::nullopt;
+  const std::int64_t free_in = row->integer("hit_at") + window - now;
+  return std::chrono::seconds(std::max<std::int64_t>(1, (free_in + 999) / 1000));
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> hit_rate_limits(store::Store& store, const std::vector<RateLimit>& limits) {
@@ -23,6 +39,8 @@
   std::vector<std::string> buckets;
   for (const auto& limit : limits) buckets.push_back(limit.bucket);
   std::sort(buckets.begin(), buckets.end());
+  // Several limits may share a bucket, for example one per hour and one per day.
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
   return store.transaction([&](store::Tx& tx) -> std::optional<std::chrono::seconds> {
     for (const auto& bucket : buckets)
       tx.exec(
@@ -30,21 +48,14 @@
           "ON CONFLICT (bucket) DO UPDATE SET touched_at = excluded.touched_at",
           {{"bucket", bucket}, {"now", now}});
     for (const auto& limit : limits) {
-      const std::int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(limit.window).count();
-      auto row = tx.query_one(
-          "SELECT COUNT(*) AS hits, MIN(hit_at) AS oldest FROM rate_limit_hits WHERE bucket = :bucket AND hit_at > "
-          ":since",
-          {{"bucket", limit.bucket}, {"since", now - window}});
-      if (row->integer("hits") >= limit.max_hits) {
-        const auto free_in = row->integer("oldest") + window - now;
-        return std::chrono::seconds(std::max<std::int64_t>(1, (free_in + 999) / 1000));
-      }
+      if (auto wait = wait_for(tx, limit, now)) return wait;
     }
     // Refused requests are not counted, so a client that keeps asking is let
-    // through again as soon as its oldest counted request is old enough.
-    for (const auto& limit : limits) {
+    // through again as soon as enough of its counted requests have expired.
+    // A request is one hit per bucket, however many limits share the bucket.
+    for (const auto& bucket : buckets) {
       tx.exec("INSERT INTO rate_limit_hits (id, bucket, hit_at) VALUES (:id, :bucket, :now)",
-              {{"id", store::new_uuid()}, {"bucket", limit.bucket}, {"now", now}});
+              {{"id", store::new_uuid()}, {"bucket", bucket}, {"now", now}});
     }
     tx.exec("DELETE FROM rate_limit_hits WHERE hit_at < :oldest", {{"oldest", now - kept_milliseconds}});
     tx.exec("DELETE FROM rate_limit_buckets WHERE touched_at < :oldest", {{"oldest", now - kept_milliseconds}});
